When a page of a slide document has no thumbnail card in the preview strip, the later cards no longer match their slides. Clicking one opens the wrong slide, a page flip highlights the wrong card, and showing the strip can scroll to the wrong place. Clicks, highlight and scrolling should follow the page number a card carries. A flip to a page without a card should still change nothing.

The strip treats a card's row in the list and its page number as the same thing, shifted by one. `setCurrentItem` computes the slide as `row + 1`, `pptadapterPageIndexChanged` looks up the item at `pageindex - 1`, and `showEvent` scrolls by `m_currentPage - 1`. That holds only while every page has a card. A page whose picture is missing, refused or fails to decode probably gets none, and then every card after the gap sits one row earlier than this arithmetic expects. The card itself still knows its page, because `CourseWareItemView` is built with the page number and returns it from `page()`.

Take four pages where page 2 has no card, so rows 0, 1 and 2 hold pages 1, 3 and 4. A click on the card numbered 3 has row 1, so the present code calls `gotoSlide(2, 0)`; with the page read from the card it calls `gotoSlide(3, 0)`. A flip to page 3 now finds the item at row 2 and highlights the card of page 4, where it should highlight row 1. A flip to page 4 looks for row 3, finds no item and leaves the highlight where it was, although that page has a card at row 2.

`showEvent` has the same fault in its width calculation. With first visible row 2, cards of 160 and a list of 1000, page 8 in a document lacking page 2 is at row 6. The present expression gives (8 - 2) * 170 - 5 = 1015, which exceeds 1000, so it scrolls, and to row 7 at that, which is the next page's card if there is one. Using the row gives (6 + 1 - 2) * 170 - 5 = 845, and the strip rightly stays put. With no gap, the row equals the page minus one, so both forms agree.

I could instead insert a placeholder card for each page without a picture, which would make the old arithmetic true again. That would change how many cards the strip holds, and the teacher's board layout checks whether `cards()` is empty, so a document without any usable picture would suddenly count as having a strip. Reading the page from the card keeps the set of cards as it is. Both the flip and the scroll need the row of a page, so one small lookup over `cards()` serves them, placed beside the other file-local helper since no other file needs it. It relies on cards and list items having the same order, which `highlight(row)` probably relies on already.

A page without a card yields row -1. A flip to it returns early and leaves both the highlight and `m_currentPage` alone, which is how a page below 1 or past the last row is treated today; the strip's tests send page 13 and work with 12 cards, so that path has to stay quiet. In `showEvent`, `item(-1)` is null and nothing scrolls. A click whose row has no card now does nothing. A test should load pages with a gap in the middle, click a card after the gap and check the slide requested, flip to that page and check the highlighted card's `page()`, and then flip to the missing page and check that nothing moves.

@@ -34,6 +34,18 @@
 // as large as a 16:9 page twice that high, for a screen of twice the
 // density.
 const qint64 kThumbnailPixels = 320 * 180;
+
+// The row of the card that carries the page number, or -1 when the page has no card. The row is
+// not always the page less one: with no card for page 2, page 3 is in row 1.
+int rowOfPage(const QList<CourseWareItemView *> &cards, int page)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->page() == page) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Scales the width to a height of 90 px: a 320 x 180 picture gives 160. A height of 0 gives 0
 // instead of a division by zero.
@@ -394,9 +406,12 @@
 void CourseWarePreviewFrame::setCurrentItem(QListWidgetItem *item)
 {
     const int row = m_listWidget->row(item);
-    // Rows count from 0 and slides from 1: a click on the third card has row 2 and asks for slide
-    // 3.
-    m_currentPage = row + 1;
+    const CourseWareItemView *card = cards().value(row);
+    if (!card) {
+        return;
+    }
+    // The card tells its slide; its row does not, since a page before it may have no card.
+    m_currentPage = card->page();
     if (m_adapter) {
         m_adapter->gotoSlide(m_currentPage, 0);
     }
@@ -406,13 +421,14 @@
 
 void CourseWarePreviewFrame::pptadapterPageIndexChanged(const QString &, int pageindex, int)
 {
-    // Page 1 is row 0. A page below 1 or past the last row changes neither the highlight nor
-    // m_currentPage.
-    if (pageindex < 1 || !m_listWidget->item(pageindex - 1)) {
+    // A page without a card, such as one below 1 or past the last, changes neither the highlight
+    // nor m_currentPage.
+    const int row = rowOfPage(cards(), pageindex);
+    if (row < 0) {
         return;
     }
     m_currentPage = pageindex;
-    highlight(pageindex - 1);
+    highlight(row);
 }
 
 // Number of whole cards that fit, counting 10 px of spacing for each: a list 1000 px wide with
@@ -490,11 +506,12 @@
         return;
     }
     const int first = firstVisibleRow();
+    const int row = rowOfPage(cards(), m_currentPage);
     // Scrolls when the current card lies left of the first visible one or its right edge is past
-    // the list. With first row 2, cards of 160 and a list of 1000, page 7 ends at 5 * 170 - 5 =
-    // 845 and stays, while page 8 ends at 1015 and is scrolled to.
-    if (m_currentPage - 1 < first || (m_currentPage - first) * (m_itemWidth + 10) - 5 > m_listWidget->width()) {
-        if (QListWidgetItem *item = m_listWidget->item(m_currentPage - 1)) {
+    // the list. With first row 2, cards of 160 and a list of 1000, row 6 ends at 5 * 170 - 5 =
+    // 845 and stays, while row 7 ends at 1015 and is scrolled to. Row -1 has no item.
+    if (row < first || (row + 1 - first) * (m_itemWidth + 10) - 5 > m_listWidget->width()) {
+        if (QListWidgetItem *item = m_listWidget->item(row)) {
             m_listWidget->scrollToItem(item);
         }
     }
